When the disk under the session file stops responding, for instance on a stalled network folder, the standalone window says nothing. Autosaves silently stop reaching the file. Quitting can then report a successful save although the latest project is still waiting to be written, or freeze the window on the same disk. The user should be told once when an autosave has hung for about ten seconds, and told again when saving works. A save at quit should fail with a clear reason if an earlier write is still stuck after the existing four-second wait, and the newest project should still be written last.

The timer callback learns about saves only from results. The writer thread pushes a result after `userfile::writeBytes` returns, and the callback reports a problem only for a result that failed. A write that hangs inside `writeBytes` produces no result, so `takeResults(false)` returns an empty vector on each tick. `onAutosaveProblem` is therefore never called for that write, and the user keeps working on a project that is no longer reaching the disk.

`saveNow` has a related problem. It calls `takeResults(true)`, which waits up to `kWriterWaitMs`, 4000 ms, but discards the outcome of `wait_for`. The caller cannot tell whether the writer finished or the wait ran out. `lastSaved` is recorded when a state is handed to the writer, not when the write ends, so after a timeout it can describe bytes that are not on disk.

Take a session file that already exists and an autosave of state B that hangs. The user quits without further changes. Under the present lines the wait expires, no results come back, `*state != lastSaved` is false and `existsAsFile()` is true, so the result stays `juce::Result::ok()`. The application is told that the save succeeded while B is still stuck. With the new lines, `waitUntilIdle` returns false and `saveNow` produces a failure with the reason "the disk is not responding". The application already passes such a result to `failureText`, which gives "Couldn't save the session <path>: the disk is not responding."

Now suppose the user changes the project to C before quitting, while B is still hanging. Today C differs from `lastSaved`, so `saveNow` calls `writeBytes` on the calling thread, which probably blocks on the same disk. If that call does get through, the older write of B can finish later and be renamed over C. In the new version C goes to the writer, which takes it up after B, so if the disk recovers while the process is still alive, C is the last state written.

I need to know when the current write began, not just that one is running. Replacing `busy` with an optional `steady_clock` time point called `writingSince` gives both facts in one field, so there is no second flag to keep consistent. The thread sets it under the mutex before it unlocks for the write, and clears it under the mutex afterwards, exactly where `busy` is set and cleared now. A steady clock is the right choice, because a correction of the system time must not look like a hang.

I split `takeResults(bool wait)` into `waitUntilIdle` and a `takeResults` that does not wait. The wait now has an answer that its caller must act on, and a vector of results is an awkward place to carry it. The timer callback only ever needs the non-waiting form. If `waitUntilIdle` returns true because the writer became idle, the results taken just afterwards are complete, since new work arrives only from the message thread, which is the one running `saveNow`.

One case must not get worse. `DetachableThread::start` can fail, and a body that throws ends its thread, so a pending state may have no thread left to write it. Reporting a stuck disk there would be wrong, and handing over another state would be pointless. `waitUntilIdle` therefore returns false only if `thread.isRunning()` is also true. Without a running thread, `saveNow` takes the same branch as today and can write on the calling thread.

For the timer, the simplest idea is to add a failed result to the vector whenever a write has hung. I reject it because the failure branch calls `lastSaved.reset()`. The same state would then be handed over again on each tick, and one redundant write would follow once the disk recovered. A hung write may still succeed, so `lastSaved` should stay as it is. Instead I move the reporting code into a local lambda, which both a failed result and a hung write can use.

The lambda keeps the rule that only the first problem in a row is reported, through `lastSaveFailed`. A hang of a minute therefore gives one message, not one per tick. When the hung write finally succeeds, its result reaches the existing success branch, which sends the empty text. If it fails instead, `lastSaved` is emptied and the state is tried again, but no second message appears, just as two ordinary failures with different reasons give one message today.

The stall check belongs after the loop over the results. If it came first, an older success still in the vector could clear a message that had just been shown for the write now running. It also comes before the state comparison, and it does not return early, so changes made during a hang still replace the pending state.

The two limits serve different purposes. Ten seconds is long enough that a slow but working disk rarely causes a message during normal use. At quit somebody is waiting, so I keep the existing 4000 ms. One visible consequence is that a slow write that needs more than four seconds now makes `saveNow` return a failure, even though it may complete a moment later. I accept that, because at that point the program cannot truthfully say that the project is on disk.

A test should pin down that ordinary saves still succeed, that two failures followed by a success still give one message and one empty text, and that a save at quit still waits for an autosave in progress. The hang itself needs a target whose write blocks, which is hard to arrange portably because writes go through a temporary file. With such a target, I would check for one message after ten seconds, a failed `saveNow`, and the newest state in the file once the write is released.

@@ -2,11 +2,13 @@
  * Keeps the standalone window's project on disk between runs. Construction claims the first free
  * numbered session through a lock file, and restore must run next: it loads the saved state and
  * starts the writer thread and the timer. Each tick collects finished writes, then hands over the
- * processor's state if it differs from lastSaved, while saveNow writes on the caller's thread. An
- * empty sessionFile means that nothing is kept, and the lock is held until destruction.
+ * processor's state if it differs from lastSaved, and reports a write that does not end. saveNow
+ * writes on the caller's thread, unless the writer is stuck: then the writer gets the newest
+ * state. An empty sessionFile means that nothing is kept, and the lock is held until destruction.
  */
 #include "engine/processor/StandaloneSession.h"
 
+#include <chrono>
 #include <cstdio>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
@@ -30,6 +32,9 @@
 constexpr const char* kSessionExtension = ".kvtsession";
 // A write stuck on a stalled disk is left to finish alone after this long at quit.
 constexpr int kWriterWaitMs = 4000;
+// An autosave still being written after this long is reported, though it may yet succeed.
+constexpr int kStalledAfterMs = 10000;
+constexpr const char* kStalledReason = "the disk is not responding";
 
 // Session 1 has no number in its name: 1 gives "Standalone Session.kvtsession", 2 gives
 // "Standalone Session 2.kvtsession".
@@ -81,13 +86,13 @@
                 const auto bytes = std::move(*state->pending);
                 state->pending.reset();
                 // The lock is released during the write, so handing over a state never waits for
-                // the disk. With pending already emptied, busy is what tells takeResults that a
-                // write is still running.
-                state->busy = true;
+                // the disk. With pending already emptied, writingSince is what tells waitUntilIdle
+                // and isStalled that a write is still running.
+                state->writingSince = std::chrono::steady_clock::now();
                 lock.unlock();
                 const auto written = userfile::writeBytes(target, bytes.getData(), bytes.getSize());
                 lock.lock();
-                state->busy = false;
+                state->writingSince.reset();
                 state->results.push_back(written);
                 state->changed.notify_all();
             }
@@ -118,14 +123,29 @@
         state->changed.notify_all();
     }
 
-    // The results of the writes finished since the last call, oldest first; with `wait`, after
-    // every write handed over has run (at most kWriterWaitMs).
-    std::vector<juce::Result> takeResults(bool wait)
+    // Waits until every write handed over has run, at most kWriterWaitMs. False when the thread is
+    // still at work after that; a thread that has ended has nothing more to write.
+    bool waitUntilIdle()
     {
         std::unique_lock<std::mutex> lock(state->mutex);
-        if (wait)
-            state->changed.wait_for(lock, std::chrono::milliseconds(kWriterWaitMs),
-                                    [&] { return ! state->busy && ! state->pending.has_value(); });
+        const bool idle = state->changed.wait_for(
+            lock, std::chrono::milliseconds(kWriterWaitMs),
+            [&] { return ! state->writingSince.has_value() && ! state->pending.has_value(); });
+        return idle || ! thread.isRunning();
+    }
+
+    // True while a single write has been running for longer than kStalledAfterMs.
+    bool isStalled()
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        return state->writingSince.has_value()
+               && std::chrono::steady_clock::now() - *state->writingSince > std::chrono::milliseconds(kStalledAfterMs);
+    }
+
+    // The results of the writes finished since the last call, oldest first.
+    std::vector<juce::Result> takeResults()
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
         auto results = std::move(state->results);
         // A moved-from vector has no guaranteed content, so it is emptied explicitly.
         state->results.clear();
@@ -139,7 +159,9 @@
         std::condition_variable changed;
         std::optional<juce::MemoryBlock> pending;
         std::vector<juce::Result> results;
-        bool busy = false, stop = false;
+        // When the write now running began; empty while none runs.
+        std::optional<std::chrono::steady_clock::time_point> writingSince;
+        bool stop = false;
     };
     std::shared_ptr<State> state;
     DetachableThread thread;
@@ -294,24 +316,27 @@
 {
     if (writer == nullptr)
         return;
+    // Only the first problem in a row is reported. Two failures and then a success give one
+    // message, followed by an empty text that says the trouble is over.
+    const auto report = [this](const juce::Result& failure) {
+        if (! lastSaveFailed)
+        {
+            const auto text = failureText(sessionFile, failure);
+            std::fprintf(stderr, "%s\n", text.toRawUTF8());
+            if (onAutosaveProblem != nullptr)
+                onAutosaveProblem(text);
+        }
+        lastSaveFailed = true;
+    };
     // Results come before the comparison below: a failure empties lastSaved, which then differs
     // from any state, so the project is handed over again.
-    for (const auto& result : writer->takeResults(false))
+    for (const auto& result : writer->takeResults())
     {
         if (result.failed())
         {
             // Tried again at the next look: the user may free some space meanwhile.
             lastSaved.reset();
-            // Only the first failure in a row is reported. Two failures and then a success give
-            // one message, followed by an empty text that says the trouble is over.
-            if (! lastSaveFailed)
-            {
-                const auto text = failureText(sessionFile, result);
-                std::fprintf(stderr, "%s\n", text.toRawUTF8());
-                if (onAutosaveProblem != nullptr)
-                    onAutosaveProblem(text);
-            }
-            lastSaveFailed = true;
+            report(result);
         }
         else if (lastSaveFailed)
         {
@@ -320,6 +345,10 @@
                 onAutosaveProblem({});
         }
     }
+
+    // A write stuck on the disk gives no result. lastSaved stays, as that write may still succeed.
+    if (writer->isStalled())
+        report(juce::Result::fail(kStalledReason));
 
     if (auto state = currentState(); state.has_value() && *state != lastSaved)
     {
@@ -339,15 +368,30 @@
     // mixed with an autosave of an older state. A failed autosave empties lastSaved, which forces
     // the write below.
     stopTimer();
-    for (const auto& result : writer->takeResults(true))
+    const bool idle = writer->waitUntilIdle();
+    for (const auto& result : writer->takeResults())
         if (result.failed())
             lastSaved.reset();
 
     auto result = juce::Result::ok();
-    // At quit the session is written unless it is on disk as it is (a new project too: the next
-    // start finds a session).
-    if (const auto state = currentState(); state.has_value() && (*state != lastSaved || ! sessionFile.existsAsFile()))
-    {
+    const auto state = currentState();
+    if (! idle)
+    {
+        // A write here could block on the same disk, or be replaced when the older autosave ends.
+        // The writer gets the state instead, to write it last, and the caller learns that the
+        // project is not known to be on disk.
+        if (state.has_value() && *state != lastSaved)
+        {
+            lastSaved = *state;
+            writer->write(*state);
+        }
+        result = juce::Result::fail(kStalledReason);
+        std::fprintf(stderr, "%s\n", failureText(sessionFile, result).toRawUTF8());
+    }
+    else if (state.has_value() && (*state != lastSaved || ! sessionFile.existsAsFile()))
+    {
+        // At quit the session is written unless it is on disk as it is (a new project too: the
+        // next start finds a session).
         result = userfile::writeBytes(sessionFile, state->getData(), state->getSize());
         if (result.wasOk())
             lastSaved = *state;
